The design document tests check titles and counts after a spectrum is handed over, but no test reads back the periods and ordinates. A hand-over that swapped or shifted them would still pass. The two hand-overs that first check the points, StoreDefinedSpectrum and HandOverDefinedSpectrum, are not exercised at all.

Please have the tests confirm the curve values held for both the classic and the array path. They should also confirm that the checked hand-overs store a defined curve without a message, keep an infinite ordinate, and leave the document untouched when an ordinate is NaN. The program itself must not change.

The present checks on a hand-over stop at counts. At the end of the classic test, StoredPoints(0) is compared with 3 and point_count[0] with 2. The array test ends with 3 for both. These numbers say how many points reached curve 0, but they say nothing about which numbers those points hold, and the values are what the chart draws and what a saved file contains.

Take the classic test's points, {0.0, 0.4}, {0.5, 1.0} and {1.0, 0.5}. If StoreDesignSpectrum passed sa as x and period as y, the document would still hold three points and count two, so both closing expectations would pass. With the values read back, the first point would give 0.4 where the period 0.0 is expected, and the test would fail at index 0. The correct hand-over gives 0.0 and 0.4 there and passes.

The array test has a similar gap, and its input is well chosen to expose it. It passes three periods and four ordinates, and the comment says that the shorter array decides. The right result is the pairs (0.0, 1.0), (0.1, 2.0) and (0.2, 3.0), with the ordinate 4.0 left out. Today an implementation that aligned the arrays from their ends and stored 2.0, 3.0 and 4.0 would also give three points and a count of three. Spelling out the expected pairs rules that out.

The second gap is the checked pair, StoreDefinedSpectrum and HandOverDefinedSpectrum. Each is documented as CheckDefinedSpectrum followed by the matching hand-over, returning false after the message. Testing the check and the plain hand-over separately does not prove that they are combined in the right order. If the document were filled first and checked afterwards, the function would still return false and log the right text, yet the user would be left with a half-valid chart. That ordering is the main property I want to pin down.

To read values back I go through the document's store. Curve c keeps its x values in group 2c and its y values in group 2c+1, so curve 0 uses groups 0 and 1. Several tests need the same comparison, so a small helper, ExpectStoredCurve, takes the document and the expected points. Writing the Value calls out in each test would be possible, but it would repeat the group numbers many times and make a mistake in one of them hard to spot.

The helper compares the size of both groups before it looks at any value. Value returns 0 for an item that does not exist, so a missing point whose expected value happens to be 0.0 could otherwise slip through. Checking both groups also catches a surplus ordinate in group 1 that has no period in group 0. The size checks use ASSERT_EQ, because comparing items makes little sense once the lengths differ, and each value check prints the point index. Exact comparison is right here, since a hand-over copies doubles and should compute nothing.

For the accepted classic case I reuse the two points and the "Csm/R" title of the neighbouring test. This shows that the optional title, which comes after the message sink in StoreDefinedSpectrum, still reaches the y-axis. The count stays at one for two points, because this path stores without the last-point mark, while the store holds both points. An empty log shows that a defined curve is accepted silently.

For the accepted array case I make the first ordinate infinite. CheckDefinedSpectrum deliberately lets infinity through, so {0.0, INFINITY} and {0.1, 2.0} should both be stored, with a count of two and the title "Sa (g)". A guard tightened to reject every non-finite value would break this test, which is intended. Infinity compares equal to itself, so the same helper works without a special case.

For the refusal I use {0.0, 0.4} followed by {0.5, NaN}, so the bad value is not the first one and a loop that stores while it checks would leave a point behind. Both functions are called on one fresh document with one log. The log must then hold kUndefinedSpectrumMessage exactly twice, the kind must still be kKindNotSet, the window title must be empty, no update may have fired, and the store must be empty. Sharing the document is safe because the first call is expected to change nothing, and any trace it leaves in the kind, the window title, the update count or the store fails the closing expectations. NaN never equals itself, but the helper is only given an empty curve here, so that does not matter.

Nothing outside the tests needs to change. The existing expectations stay as they are, because the saved count and the held points are separate facts, and the classic path needs both. The opening comment should mention the two checked functions, since the file now covers them, and the helper's index needs the <cstddef> header. I leave a NaN period out of the refusal test: the guard's description probably covers it, but that still has to be checked, and the ordinate is the case its wording about overflowing terms describes.

@@ -3,17 +3,31 @@
  * StoreDesignSpectrum takes SpectrumPoints, sets titles, the absolute-acceleration kind and thick
  * lines, and fires on_update. HandOverSpectrum takes separate period and value arrays. The Check
  * functions return false and log one message for the first offending value.
+ * StoreDefinedSpectrum and HandOverDefinedSpectrum check the points before handing them over, and
+ * leave the document as it was when they refuse.
  */
 #include "core/codes/design_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// Curve 0 keeps its periods in group 0 of the store and its ordinates in group 1.
+void ExpectStoredCurve(const CZELwDoc& doc,
+                       const std::vector<SpectrumPoint>& points) {
+  ASSERT_EQ(doc.store().Size(0), points.size());
+  ASSERT_EQ(doc.store().Size(1), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(doc.store().Value(i, 0), points[i].period) << "point " << i;
+    EXPECT_EQ(doc.store().Value(i, 1), points[i].sa) << "point " << i;
+  }
+}
 
 TEST(DesignDocumentTest, ClassicHandOverSavesOnePointShortOfTheChart) {
   const std::vector<SpectrumPoint> points = {
@@ -35,6 +49,8 @@
   // Three points on the chart, stored without the last mark: two counted.
   EXPECT_EQ(doc.StoredPoints(0), 3u);
   EXPECT_EQ(doc.point_count[0], 2);
+  // Only the count is short: the last point itself is in the store.
+  ExpectStoredCurve(doc, points);
 }
 
 // An optional fifth argument replaces only the y-axis title. The x-axis title and the count of one
@@ -50,6 +66,19 @@
   EXPECT_EQ(doc.point_count[0], 1);
 }
 
+// With a defined curve the checked hand-over behaves like the plain one and logs nothing.
+TEST(DesignDocumentTest, CheckedClassicHandOverStoresADefinedCurve) {
+  const std::vector<SpectrumPoint> points = {{0.0, 0.275}, {1.0, 0.1}};
+  CZELwDoc doc;
+  MessageLog log;
+  EXPECT_TRUE(StoreDefinedSpectrum(doc, "Korea(Bridge) Design Spectrum",
+                                   "label", points, log, "Csm/R"));
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(doc.AxisTitle(1), "Csm/R");
+  EXPECT_EQ(doc.point_count[0], 1);
+  ExpectStoredCurve(doc, points);
+}
+
 TEST(DesignDocumentTest, ArrayHandOverCountsEveryPointAndTitlesSa) {
   CZELwDoc doc;
   HandOverSpectrum(doc, std::vector<double>{0.0, 0.1, 0.2},
@@ -63,6 +92,8 @@
   // The shorter array decides; every pair carries the last mark.
   EXPECT_EQ(doc.StoredPoints(0), 3u);
   EXPECT_EQ(doc.point_count[0], 3);
+  // The fourth ordinate has no period, so it is not stored.
+  ExpectStoredCurve(doc, {{0.0, 1.0}, {0.1, 2.0}, {0.2, 3.0}});
 }
 
 TEST(DesignDocumentTest, NonFiniteParametersAreNamed) {
@@ -89,5 +120,34 @@
             "The selection in 'Soil Class (S)' is not valid");
 }
 
+// An infinite ordinate is defined: it is stored as it is and counted like any other.
+TEST(DesignDocumentTest, CheckedArrayHandOverKeepsAnInfiniteOrdinate) {
+  const std::vector<SpectrumPoint> points = {{0.0, INFINITY}, {0.1, 2.0}};
+  CZELwDoc doc;
+  MessageLog log;
+  EXPECT_TRUE(HandOverDefinedSpectrum(doc, points, "KBC2005", "label", log));
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(doc.AxisTitle(1), "Sa (g)");
+  EXPECT_EQ(doc.point_count[0], 2);
+  ExpectStoredCurve(doc, points);
+}
+
+// The defined first point must not be stored either: the check comes before the hand-over.
+TEST(DesignDocumentTest, CheckedHandOversLeaveTheDocumentAloneOnNaN) {
+  const std::vector<SpectrumPoint> points = {{0.0, 0.4}, {0.5, std::nan("")}};
+  CZELwDoc doc;
+  int updates = 0;
+  doc.on_update = [&] { ++updates; };
+  MessageLog log;
+  EXPECT_FALSE(StoreDefinedSpectrum(doc, "title", "label", points, log));
+  EXPECT_FALSE(HandOverDefinedSpectrum(doc, points, "title", "label", log));
+  EXPECT_EQ(log.texts(),
+            std::vector<std::string>(2, kUndefinedSpectrumMessage));
+  EXPECT_EQ(doc.spectrum_kind, kKindNotSet);
+  EXPECT_EQ(doc.window_title, "");
+  EXPECT_EQ(updates, 0);
+  ExpectStoredCurve(doc, {});
+}
+
 }  // namespace
 }  // namespace zel
